The panel fit test takes the panel's size from the picture's SVG source, but it only finds the size when width comes before height. It also accepts any attribute whose name merely ends in those words, such as stroke-width, and a nested svg element when the outer one has no size. A harmless re-save of the picture can therefore break the test, or make it measure the facts against the wrong panel. The size should come from the picture's own width and height, in either order, and a panel too small for any text should be reported as such.

The fit test is only as good as the panel size it starts from. PanelSize loads FastFact.svg into a string and runs a single regular expression over it, which looks for `<svg`, then `width="digits"`, then `height="digits"`. From the two numbers the test builds its band by subtracting the insets, and each fact is measured against that band. If the numbers are wrong, every later comparison is meaningless.

The first weakness is the order. The expression places the height group after the width group, and `[^>]*` cannot cross the end of the tag. SVG gives attribute order no meaning, so `<svg height="300" width="200">` describes the same picture as the opposite order. Under the present lines that tag yields no match and PanelSize returns false, although both values are there.

The second weakness is worse, because it gives a wrong answer instead of none. Nothing in the expression requires `width` to be a whole attribute name, so it also matches the tail of `stroke-width`. The leading `[^>]*` is greedy, so when several candidates stand before the height, the last one wins.

Take `<svg width="200" stroke-width="2" height="300">`. The present expression captures 2 and 300, and PanelSize returns true. With kInsetLeft at 2 and kInsetRight at 0, the band becomes 0 pixels wide, while its height is 300 - 72 - 10 = 218. The loop would then compare the facts with a band of no width, and the failures would probably look like faults in the texts. With the new lines the same tag gives 200 and 300, so the band is 198 by 218.

The third weakness is that the search may start at any `<svg` in the text. If the outer element has only a viewBox and a nested svg element carries width="20" and height="30", the search moves on and returns the size of the nested picture. That is the size of a part, not of the panel, so the right answer there is that no size was found.

I split the work into two steps. SvgSize first isolates the first svg start tag, and then TagNumber looks up each attribute inside that tag by itself. Separate lookups make the order irrelevant, and isolating the tag keeps nested elements out. TagNumber requires white space directly before the name, which rules out `stroke-width` and `line-height`, whose matching part follows a hyphen. White space includes line feeds, so a tag spread over several lines works too.

I could keep one expression and add a second alternative with height first. That would fix the order, but it would double the pattern and its capture groups, and it would still need the name fix in both halves. A real XML parser would be more thorough, but it is a heavy dependency for two integers in a test. One small lookup used twice is easier to read than either.

TagNumber returns a std::optional<int>, which needs the `<optional>` header. SvgSize keeps the style of PanelSize, with a bool result and two reference parameters, and it assigns them only once both values are found. This preserves the present behaviour that a failed read leaves the caller's variables alone. PanelSize keeps its signature and its file reading, and only hands the text on. A file that cannot be opened still leaves an empty string, which has no svg tag, so the result is still false.

I deliberately do not widen what counts as a number. The present pattern accepts only digits between double quotes, and `100%` or `200.5` makes it fail. That is the behaviour I want, because a percentage says nothing about pixels and a fraction would have to be rounded by guesswork. Such a failure stops the test at ASSERT_TRUE, where the cause is plain.

I also want the fit test to stop early when the size leaves no room. The insets take 2 pixels of width and 82 of height, so a small enough picture gives a band that is empty or negative. Two ASSERT_GT checks right after the band is built, each printing the picture's dimension, name that cause before any text is measured. They hold for the current panel: TextFits demands that a text be less tall than the band, so the band must have a positive height, and lines of text could not stay unwrapped in a band without width.

The parsing needs tests of its own, because the one real picture exercises only one way of writing the tag. Taking the SVG text as a parameter makes that possible without extra files on disk. The tests should pin both orders, a tag with line breaks, and a similar name before and after the real one. They should also cover a similar name standing alone, which must give no size: `<svg stroke-width="2" height="300">` is read as 2 by 300 today.

The remaining cases are a viewBox-only outer element with a sized child, the values that are not whole numbers, and the untouched outputs after a failure. A small helper that turns the result into text such as "200 x 300" or "none" keeps each case on one or two lines and makes a failure readable. The expression for the real picture's tag becomes stricter about names, so I assume that its width and height are ordinary attributes separated by white space, which is almost certainly so in any well-formed SVG. The checks on the fact texts themselves keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -66,18 +67,36 @@
 constexpr int kInsetLeft = 2, kInsetRight = 0, kInsetTop = 72, kInsetBottom = 10;
 constexpr int kFactFont = 2;
 
+// The whole number that an attribute of a start tag holds. The white space
+// before the name keeps "stroke-width" from passing for "width".
+std::optional<int> TagNumber(const std::string& tag, const std::string& name) {
+  std::smatch m;
+  if (!std::regex_search(tag, m, std::regex("\\s" + name + "=\"(\\d+)\"")))
+    return std::nullopt;
+  return std::atoi(m[1].str().c_str());
+}
+
+// Width and height of an SVG picture, from its first svg start tag, where they
+// may stand in either order. Sets neither unless both are there.
+bool SvgSize(const std::string& svg, int& width, int& height) {
+  std::smatch tag;
+  if (!std::regex_search(svg, tag, std::regex("<svg\\s[^>]*>")))
+    return false;
+  std::optional<int> w = TagNumber(tag.str(), "width");
+  std::optional<int> h = TagNumber(tag.str(), "height");
+  if (!w || !h)
+    return false;
+  width = *w;
+  height = *h;
+  return true;
+}
+
 // Width and height of the panel picture, from its SVG source.
 bool PanelSize(int& width, int& height) {
   std::ifstream in(std::string(LILY_PICTURE_DIR) + "/FastFact.svg");
   std::stringstream text;
   text << in.rdbuf();
-  std::smatch m;
-  std::string svg = text.str();
-  if (!std::regex_search(svg, m, std::regex("<svg[^>]*width=\"(\\d+)\"[^>]*height=\"(\\d+)\"")))
-    return false;
-  width = std::atoi(m[1].str().c_str());
-  height = std::atoi(m[2].str().c_str());
-  return true;
+  return SvgSize(text.str(), width, height);
 }
 
 class FactTextLayout : public testing::Test {
@@ -96,6 +115,8 @@
   int width = 0, height = 0;
   ASSERT_TRUE(PanelSize(width, height));
   TRect band = Rect(0, 0, width - kInsetLeft - kInsetRight, height - kInsetTop - kInsetBottom);
+  ASSERT_GT(band.Right, 0) << "the panel picture is only " << width << " px wide";
+  ASSERT_GT(band.Bottom, 0) << "the panel picture is only " << height << " px tall";
   ASSERT_GT(FontTable.Count, kFactFont);
   TTextContext dc;
   SelectFontIndex(dc, kFactFont);
@@ -109,6 +130,42 @@
   RestoreFont(dc);
 }
 
+// What SvgSize finds, as "width x height", or "none".
+std::string SizeText(const std::string& svg) {
+  int width = 0, height = 0;
+  if (!SvgSize(svg, width, height))
+    return "none";
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+TEST(PanelPictureSize, EitherAttributeOrder) {
+  EXPECT_EQ(SizeText("<svg width=\"200\" height=\"300\">"), "200 x 300");
+  EXPECT_EQ(SizeText("<svg height=\"300\" width=\"200\">"), "200 x 300");
+  EXPECT_EQ(SizeText("<svg\n  height=\"300\"\n  width=\"200\"\n>"), "200 x 300");
+}
+
+TEST(PanelPictureSize, SimilarNamesDoNotCount) {
+  EXPECT_EQ(SizeText("<svg width=\"200\" stroke-width=\"2\" height=\"300\">"), "200 x 300");
+  EXPECT_EQ(SizeText("<svg stroke-width=\"2\" width=\"200\" height=\"300\">"), "200 x 300");
+  EXPECT_EQ(SizeText("<svg stroke-width=\"2\" height=\"300\">"), "none");
+  EXPECT_EQ(SizeText("<svg width=\"200\" line-height=\"9\">"), "none");
+}
+
+// The size of a part inside the picture is not the size of the picture.
+TEST(PanelPictureSize, NestedElementsDoNotCount) {
+  EXPECT_EQ(SizeText("<svg viewBox=\"0 0 200 300\"><svg width=\"20\" height=\"30\"/></svg>"), "none");
+  EXPECT_EQ(SizeText("<svg viewBox=\"0 0 200 300\"><rect width=\"20\" height=\"30\"/></svg>"), "none");
+}
+
+TEST(PanelPictureSize, OnlyWholeNumbersAndNothingSetOtherwise) {
+  EXPECT_EQ(SizeText("<svg width=\"100%\" height=\"300\">"), "none");
+  EXPECT_EQ(SizeText("<svg width=\"200.5\" height=\"300\">"), "none");
+  int width = 7, height = 9;
+  EXPECT_FALSE(SvgSize("<svg width=\"200\">", width, height));
+  EXPECT_EQ(width, 7);
+  EXPECT_EQ(height, 9);
+}
+
 TEST(FastFacts, AllDifferent) {
   for (int i = 0; i < FactCount; ++i)
     for (int j = i + 1; j < FactCount; ++j)
